The import options test repeats its steps by hand, and the repeats have drifted apart. Switching the UNITS clause option on is checked at once in both the menu and the settings, but switching it off is checked only after a restart. At the first start, and after the restart with the option on, only the menu item is looked at. Each import also repeats the entry lookup and its failure message. Please remove the repetition so that both switches get the same checks, and a failing state check says which step went wrong. No existing check may be lost.

The test walks through one story: the option starts off, an import ignores the clause, the option goes on, the program restarts, an import reads the clause, the option goes off, and the program restarts again. Two sequences occur twice in that story. One is importing a file, finding the entry by OID and asserting that it exists. The other is triggering the option, restarting and checking the state. Both are written out in full each time, so the reader has to compare the copies to see whether their differences are intended.

For the option's state, the copies do differ. After the first `option->trigger()`, the test checks `isChecked()` and `readImportOptions(*settings).unitsFromClause` immediately, but after the restart it checks only the action. After the second `option->trigger()`, it goes straight to `restart()` and checks both only then. At the first start it checks only the action. Nothing in the lines gives a reason for these differences, and the comment about turning the option off says that this must be stored too, so it deserves the same checks as turning it on.

I want one helper, `expectUnitsFromClause`, that compares the menu action and the stored option with the same expected value, and a second, `switchUnitsFromClause`, that triggers the option, checks, restarts and checks again. The first start needs only the comparison, which is why these are two helpers and not one. The comparison looks the action up by name on every call. This matters because `restart()` replaces the window, so a `QAction` pointer taken before it must not be used afterwards. The present code handles that by assigning `option` again, and the helper makes that reassignment unnecessary.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step in the test. I therefore pass a short text naming the step, and each comparison adds it to its message together with whether the menu action or the stored option is wrong. The expected value in the `EXPECT_EQ` output tells the switch on from the switch off. Suppose turning the option off unchecks the action but leaves the stored value true. Under the present lines nothing notices until after the restart. Under the new lines the stored option is compared with false right after the click, and the message says so.

For the imports, `importEntry` takes the file and the OID, runs `importFile` and then does the scan that `entryWithOid` does today. It still returns the first exact match. With the OID "1.3.6.1.4.1.4711.1.0" and a library that holds it, both versions return the same entry. If no entry matches, the present code returns null and each caller streams the entry names into its own `ASSERT_NE`. The new helper reports the missing OID and the names itself, then returns null.

The `ASSERT_NE` for `plain` and `read` has to stay in the test body. A fatal assertion cannot be used in a function that returns a value, and the following lines dereference the pointer, so the test must stop there. The cost is that a missing entry produces two failures, one with the details and one that ends the test. I prefer that to an output parameter, which would make each call harder to read.

The helper triggers the option through the fixture's `trigger`, which also asserts that the action is enabled and then processes pending events. That is slightly stricter than calling `option->trigger()` directly. It should hold, because a disabled action would not toggle and the present checks would already fail. The additional comparisons should also pass: reading the options gives the defaults when nothing is stored, the default is off, and turning the option on is already seen in the settings at once. Turning it off probably goes through the same handler.

The checks of units, unit type and scale stay as they are, because the two imports expect different values and a shared function would only hide them. Since `entryWithOid` belongs to a fixture in an unnamed namespace, replacing it affects no other test file. The whole change stays within the test, and the program's behaviour is untouched.

@@ -34,13 +34,32 @@
     // Cleared so this expectation does not apply to dialogs shown by later steps.
     dialogs.onModal = nullptr;
   }
-  // Linear scan of the library: returns the first entry whose OID matches exactly, or null when
-  // none does.
-  const OidEntry *entryWithOid(const QString &oid) {
+  // Imports `file` and returns the first library entry whose OID matches exactly. When none does,
+  // the test fails with the names of the entries there are, and the result is null.
+  const OidEntry *importEntry(const QString &file, const QString &oid) {
+    importFile(file);
     const OidLibrary &library = window().document().library();
     for (int i = 0; i < library.count(); ++i)
       if (library.entry(i)->oid == oid) return library.entry(i);
+    ADD_FAILURE() << "no entry with OID " << oid.toStdString() << " among:\n"
+                  << names().join(u'\n').toStdString();
     return nullptr;
+  }
+
+  static constexpr char kUnitsOption[] = "unitsFromClauseAction";
+
+  // Checks the menu action and the stored option alike; `when` names the step in a failure. The
+  // action is looked up on every call, as a restart rebuilds the window.
+  void expectUnitsFromClause(bool on, const char *when) {
+    EXPECT_EQ(action(kUnitsOption)->isChecked(), on) << "menu action " << when;
+    EXPECT_EQ(readImportOptions(*settings).unitsFromClause, on) << "stored option " << when;
+  }
+  // Triggers the option, which must turn it to `on`, at once and across a restart.
+  void switchUnitsFromClause(bool on) {
+    trigger(kUnitsOption);
+    expectUnitsFromClause(on, "after the click");
+    restart();
+    expectUnitsFromClause(on, "after the restart");
   }
 };
 
@@ -56,30 +75,22 @@
   // enterprises 4711, object 1, with the instance suffix .0 that the entry is expected to carry.
   const QString oid = QStringLiteral("1.3.6.1.4.1.4711.1.0");
   start();
-  QAction *option = action("unitsFromClauseAction");
+  QAction *option = action(kUnitsOption);
   ASSERT_TRUE(option->isCheckable());
-  EXPECT_FALSE(option->isChecked());
+  expectUnitsFromClause(false, "at the first start");
   const QList<QAction *> file = window().menuBar()->actions().at(0)->menu()->actions();
   // The option must come directly after the import action in the first menu.
   EXPECT_EQ(file.indexOf(option), file.indexOf(action("importMibAction")) + 1);
 
-  importFile(mib);
-  const OidEntry *plain = entryWithOid(oid);
-  ASSERT_NE(plain, nullptr) << names().join(u'\n').toStdString();
+  const OidEntry *plain = importEntry(mib, oid);
+  ASSERT_NE(plain, nullptr);
   // With the option off the UNITS clause is ignored, and the entry keeps units "#" and scale "1".
   EXPECT_EQ(plain->units, QStringLiteral("#"));
   EXPECT_EQ(plain->scale, QStringLiteral("1"));
 
-  option->trigger();
-  EXPECT_TRUE(option->isChecked());
-  EXPECT_TRUE(readImportOptions(*settings).unitsFromClause);
-  // restart rebuilds the window from the stored settings, so the action is looked up again below.
-  restart();
-  option = action("unitsFromClauseAction");
-  EXPECT_TRUE(option->isChecked());
-  importFile(mib);
-  const OidEntry *read = entryWithOid(oid);
-  ASSERT_NE(read, nullptr) << names().join(u'\n').toStdString();
+  switchUnitsFromClause(true);
+  const OidEntry *read = importEntry(mib, oid);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->units, QStringLiteral("degrees Celsius"));
   EXPECT_EQ(read->unitType, UnitType::Custom);
   // From "0.1 degrees Celsius" the factor becomes the scale text "10" with scaleMultiply false,
@@ -88,10 +99,7 @@
   EXPECT_FALSE(read->scaleMultiply);
 
   // Turning the option off must be stored too, not just left at the default.
-  option->trigger();
-  restart();
-  EXPECT_FALSE(action("unitsFromClauseAction")->isChecked());
-  EXPECT_FALSE(readImportOptions(*settings).unitsFromClause);
+  switchUnitsFromClause(false);
 }
 
 }  // namespace
